When the tray icon does not appear, a dock request leaves no trace of why. `VLXEmbedTray::requestDock` answers the same false with no X11 connection, no window and no tray host, and it never learns that the X server rejected the message to the host. Log the reason in each of these cases, in a form that can be filtered. Return values must stay as they are.

`requestDock` has two silent outcomes. It returns false when `connection()` gives null or `window` is null, and again when `trayOwner` gives `XCB_WINDOW_NONE`. The caller in the status item only tests the result, so a log from a machine without an icon cannot tell a Wayland session from an X11 desktop without a tray host. The third gap is the message itself. `xcb_send_event` is an unchecked request, so if the owner window is destroyed between the lookup and the send, the resulting error goes to the event queue of a connection that Qt reads, and this function still returns true without having seen it.

I want the messages in `requestDock` and not in `trayOwner`. The availability check probably uses the same lookup, and a plain question about the host should not produce log lines. A `QLoggingCategory` named `vl.tray` lets the messages be filtered with Qt's usual rules. Its threshold is info: a missing connection or host is an ordinary condition of the desktop and is logged as info, a rejected message is a warning, and the line for a request without an error is debug, so it is off by default.

For the send, I use `xcb_send_event_checked` followed by `xcb_request_check`. The check pushes out the queued requests and waits for the server, so the separate `xcb_flush` is no longer needed and its comment has to change with it. The cost is one more round trip per dock request, which waits on the server and not on the host. An error caught this way no longer reaches Qt's event queue, so it is reported here, with the window and the host named. The `true` result stays even then, because it means only that the request was sent, and turning it into false would change what the caller does.

Take a session on X11 screen 0 with no selection owner. Today the call returns false and prints nothing; afterwards it returns false and logs that no tray host was found for X11 screen 0. Now take an owner 0x2a00007 that quits just after the lookup. Today the call returns true and this function reports nothing; afterwards it still returns true, but a warning names both window ids and X11 error 3, which is BadWindow.

`xcb_request_check` also returns null when the connection itself is broken, so the debug text says only that no X11 error was reported and does not claim delivery. The error is allocated with malloc and needs `std::free`. If a caller retries on a timer, each failed attempt logs a line, which the category can mute. A test without X11 should pin down the false result together with the "no X11 connection" message; on X11, a null window should give "no window given".

@@ -8,6 +8,7 @@
 #include "VLXEmbedTray.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSet>
 #include <QWidget>
@@ -24,6 +25,9 @@
 constexpr uint32_t kXEmbedVersion = 0;
 constexpr uint32_t kXEmbedMapped = 1;
 
+// Debug messages are off unless a logging rule such as "vl.tray.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTray, "vl.tray", QtInfoMsg)
+
 // Null before the application object exists and on platforms other than X11, such as Wayland. The
 // connection belongs to Qt and must not be closed here.
 xcb_connection_t* connection()
@@ -79,11 +83,16 @@
 bool VLXEmbedTray::requestDock(QWidget* window)
 {
     xcb_connection_t* c = connection();
-    if (!c || !window)
+    if (!c || !window) {
+        qCInfo(lcTray, "Dock request not sent: %s", c ? "no window given" : "no X11 connection");
         return false;
+    }
     const xcb_window_t owner = trayOwner(c);
-    if (owner == XCB_WINDOW_NONE)
+    if (owner == XCB_WINDOW_NONE) {
+        qCInfo(lcTray, "Dock request not sent: no tray host found for X11 screen %d",
+               screenNumber());
         return false;
+    }
     // winId() creates the native window if there is none yet; the host needs its id.
     const auto id = xcb_window_t(window->winId());
     // The host maps the window itself once it is embedded.
@@ -102,10 +111,19 @@
     message.data.data32[2] = id;
     // With an empty event mask the server delivers the message to the client that created the
     // owner window.
-    xcb_send_event(c, 0, owner, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    // xcb only queues requests, so without the flush the message could sit in the buffer. True
-    // means that the request was sent, not that the host embedded the window.
-    xcb_flush(c);
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        c, 0, owner, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    // xcb only queues requests; the check sends them and waits until the server has handled this
+    // one. A host that quit after the lookup shows here as an error for its window.
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(c, sent),
+                                                                     &std::free);
+    if (error)
+        qCWarning(lcTray, "Dock request for window 0x%x to tray host 0x%x failed: X11 error %d", id,
+                  owner, int(error->error_code));
+    else
+        qCDebug(lcTray, "Dock request for window 0x%x to tray host 0x%x: no X11 error reported", id,
+                owner);
+    // True means that the request was sent, not that the host embedded the window.
     return true;
 }
 
